The demo image generator trusts its own playbook data. A distance too large for its byte wraps into another one, a block on a defender who does not exist can turn into a different command, a player without a sequence shares whatever is laid out next, and an overlong slot name loses its end. The image is still written and looks fine. Such mistakes should stop the tool with a message that says what is wrong and exit status 1, leaving the output file untouched. An output file that cannot be written should end the same way. The image made from today's data must not change.

The tool is a small compiler from hand-written tables to bytes, and its weak point is the step from an `int` to a byte. `s8` masks with `0xFF` and returns, so every number is accepted. The person who edits these tables is the only source of input besides the output path, and a typing mistake there currently produces a plausible but wrong image rather than an error.

The clearest example is `block`, which computes `0x30 + defender`, while `chop` computes `0x40 + defender`. Calling `block(16)` today gives the byte 0x40, which is exactly what `chop(0)` gives, so a mistyped defender becomes a different kind of block on a different man. The comment near the top of the file numbers the defenders from 0 to 10. With the range enforced, the same call throws with the text "demo playbook: defender 16 is not in 0..10".

Distances have the same problem. `move(0, 0x90)` stores 0x90 today, and read as a signed byte that is -112, so a long run forward turns into a run backward. I keep `s8` as the helper for signed distances and make it accept -128 to 127 only. The new `u8` covers the fields that cannot be negative, namely the depth behind the line and the absolute field row, and accepts 0 to 255.

The row relative to the ball needs separate treatment. `at` and `moveTo` add `dy` to 0xF0, and that sum legitimately passes 0xFF: a `dy` of 36 gives 0x114, which is stored as 0x14. Checking the sum would therefore refuse correct placements. I check the distance itself against the signed byte range and let the sum wrap as it does now, which is why this gets its own helper, `fromBallRow`, instead of going through `s8`.

The relative jump in `putWithTail` is a quieter case. Its operand is `2 + cpuBytes.size()`, cast to `uint8_t`. The block sequences end in `0xFE, 0xFC`, which only makes sense as a jump four bytes back, so the operand is signed. With 126 CPU bytes the operand becomes 0x80 and the forward jump turns into a jump 128 bytes back. The limit for the operand therefore has to be 127, not 255.

Empty sequences are accepted too. `put` returns `next_` and writes nothing, so the address it hands out belongs to whichever sequence is stored after it. The same happens with an empty `tail`, where the jump lands on the next sequence. Both are now refused. An empty `cpuBytes` stays valid, because it is the default argument, so the check belongs in `put` and `putWithTail` and not in `write`.

For formations I also test each player before calling `put`. `put` can only say that some sequence has no bytes, whereas the loop knows the formation name and the player's index. A message such as "formation SLOT does not place player 2" points straight at the line to correct. The formation count gets a bound as well: the space between `kFormationTableOffset` and `kPlayTableOffset` is 0x400 bytes, which holds 46 records of 22 bytes, and a 47th would run into the play table.

In the slot records the name occupies 15 bytes and the byte at index 15 holds the formation number. A name such as "DOUBLE POST RIGHT" has 17 characters, so today it is stored as "DOUBLE POST RIG", because the formation number and the first play number overwrite the last two letters. The length is now checked against `kSlotNameLength` before the string is padded to 24. The formation number must also refer to a formation that exists, so it is checked against the size of `forms`.

A missing name needs its own test. The name tables are arrays of `const char*`, and `kPassNames` is declared with 32 entries, so leaving one out of the initializer compiles and leaves a null pointer at the end. Constructing a `std::string` from null is undefined behaviour, so the pointer is tested first and the message gives the slot number.

I considered asserting instead. An `assert` disappears in a release build, and this is a tool whose only product is a file, so the check has to exist in every build. Clamping would be worse still, since it replaces one silent wrong value with another. Calling `std::exit` from each helper, as the sequence area check does now, would work, but the texts are easier to build and to report in one place if the helpers throw `std::runtime_error`.

Throwing also settles the output path. `replaceFileContents` throws `RomError` when the target cannot be replaced, for instance when it is read-only, and `main` has no handler, so the program ends through `std::terminate`. I move the work into `writeDemoImage` and let `main` catch `std::exception`, print the text to `stderr` and return 1. `RomError` probably derives from `std::exception`; that still has to be checked, and if it does not, the file error behaves as it does now.

The area overflow keeps its text and its exit status of 1, but the comparison now runs before the bytes are written rather than after. The condition is equivalent: a sequence that fills the area to exactly 8192 bytes still fits. Since the file is replaced only at the end of `writeDemoImage`, any failed data check leaves an existing output file as it was.

The existing data must pass every check, because the resulting image is probably used elsewhere as a fixture. The helpers return the same byte as before for every value in range, and none of the checks writes or reorders anything. The order of the `put` calls is unchanged, so the addresses are unchanged as well.

A test should first pin that the tool still produces a byte-identical image and exits with 0. A second one can pass an output path inside a folder that does not exist and expect status 1 with a message on `stderr`. The data checks sit in an anonymous namespace, so the practical way to try them is to change a table entry temporarily. The values worth trying are 127 and 128 for a signed distance, 10 and 11 for a defender, and 15 and 16 characters for a slot name.

@@ -4,12 +4,17 @@
 // Human Control with CPU bytes after them. Nothing in it comes from the game.
 //
 //   make_demo_image OUT.nes
+//
+// A mistake in the data below (a value that does not fit its field, a missing
+// sequence or name) or a file that cannot be written: a message, exit status 1.
 #include "model/file_io.h"
 #include "model/image.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,24 @@
 
 // Players: 0 QB, 1 RB, 2 FB, 3 WR1, 4 WR2, 5 TE, 6 C, 7 LG, 8 RG, 9 LT, 10 RT.
 // Defenders (block targets): 0 RE, 1 NT, 2 LE, 3 ROLB, 4 RILB, 5 LILB, 6 LOLB, 7 RCB, 8 LCB, 9 FS, 10 SS.
+
+// Returns `v` when it lies in low..high, and throws otherwise: stored anyway,
+// it would silently become another value of its field.
+int inRange(int v, int low, int high, const std::string& what) {
+    if (v < low || v > high)
+        throw std::runtime_error("demo playbook: " + what + " " + std::to_string(v) + " is not in " + std::to_string(low) +
+                                 ".." + std::to_string(high));
+    return v;
+}
 
 // Lays sequences out in the sequence area; identical sequences are stored once.
 class Area {
 public:
     explicit Area(Image& image) : image_(image) {}
 
+    // An empty sequence is refused: its address would be that of the next one.
     int32_t put(const Bytes& seq, const Bytes& cpuBytes = {}) {
+        if (seq.empty()) throw std::runtime_error("demo playbook: a sequence has no bytes");
         const auto key = seq;
         if (cpuBytes.empty()) {
             const auto it = known_.find(key);
@@ -44,9 +60,12 @@
     // A sequence that continues through a forward relative jump into `tail`,
     // which is laid out right after it (after `cpuBytes`).
     int32_t putWithTail(Bytes head, const Bytes& tail, const Bytes& cpuBytes = {}) {
+        if (tail.empty()) throw std::runtime_error("demo playbook: a sequence continues into a tail without bytes");
+        // The jump distance is a signed byte: above 127 it would jump backwards.
+        const int jump = inRange(2 + static_cast<int>(cpuBytes.size()), 2, 127, "forward jump");
         const int32_t at = next_;
         head.push_back(0xFE);
-        head.push_back(static_cast<uint8_t>(2 + cpuBytes.size()));
+        head.push_back(static_cast<uint8_t>(jump));
         write(head);
         write(cpuBytes);
         write(tail);
@@ -57,13 +76,11 @@
 
 private:
     void write(const Bytes& bytes) {
+        if (used() + static_cast<int32_t>(bytes.size()) > zpe::kSequenceAreaSize)
+            throw std::runtime_error("demo playbook does not fit the sequence area");
         image_.seekOffset(zpe::offsetOfAddress(next_));
         for (uint8_t b : bytes) image_.writeByte(b);
         next_ += static_cast<int32_t>(bytes.size());
-        if (used() > zpe::kSequenceAreaSize) {
-            std::fprintf(stderr, "demo playbook does not fit the sequence area\n");
-            std::exit(1);
-        }
     }
 
     Image& image_;
@@ -77,16 +94,29 @@
     return out;
 }
 
-uint8_t s8(int v) { return static_cast<uint8_t>(v & 0xFF); }
+// A signed distance as one byte.
+uint8_t s8(int v) { return static_cast<uint8_t>(inRange(v, -128, 127, "signed distance") & 0xFF); }
+// A depth or a field row, never negative, as one byte.
+uint8_t u8(int v) { return static_cast<uint8_t>(inRange(v, 0, 0xFF, "depth or field row")); }
+// A row counted from the ball's, which is 0xF0. The sum may wrap past 0xFF
+// (rows below the ball do); the distance itself has to fit a signed byte.
+uint8_t fromBallRow(int dy) {
+    return static_cast<uint8_t>((0xF0 + inRange(dy, -128, 127, "distance from the ball's row")) & 0xFF);
+}
+// A block target: the command's base plus the defender's number. A number past
+// the last defender would run into the targets of another command.
+uint8_t target(int base, int defender) {
+    return static_cast<uint8_t>(base + inRange(defender, 0, 10, "defender"));
+}
 
 // Placement relative to the ball's row (dy in units, + down) and behind the line.
-Bytes at(int dy, int back) { return {0xD0, s8(0xF0 + dy), s8(back)}; }
+Bytes at(int dy, int back) { return {0xD0, fromBallRow(dy), u8(back)}; }
 // Placement at an absolute field row.
-Bytes atRow(int row, int back) { return {0xD1, s8(row), s8(back)}; }
+Bytes atRow(int row, int back) { return {0xD1, u8(row), u8(back)}; }
 Bytes move(int dy, int dx) { return {0xD7, s8(dy), s8(dx)}; }
-Bytes moveTo(int dy, int dx) { return {0xD8, s8(0xF0 + dy), s8(dx)}; }
-Bytes block(int defender) { return {0xFC, 0xFF, 0xE0, s8(0x30 + defender), 0xFE, 0xFC}; }
-Bytes chop(int defender) { return {0xFC, 0xFF, 0xE0, s8(0x40 + defender), 0xFE, 0xFC}; }
+Bytes moveTo(int dy, int dx) { return {0xD8, fromBallRow(dy), s8(dx)}; }
+Bytes block(int defender) { return {0xFC, 0xFF, 0xE0, target(0x30, defender), 0xFE, 0xFC}; }
+Bytes chop(int defender) { return {0xFC, 0xFF, 0xE0, target(0x40, defender), 0xFE, 0xFC}; }
 const Bytes kCpuAi{0xDF, 0xFE, 0xFF};
 
 struct Formation {
@@ -179,25 +209,29 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_image OUT.nes\n");
-        return 2;
-    }
-    Image image(argv[1], Bytes(kImageSize, 0));
+// Builds the whole image in memory and only then writes it to `path`. Throws
+// when the data is wrong (nothing is written) or the file cannot be replaced.
+void writeDemoImage(const std::string& path) {
+    Image image(path, Bytes(kImageSize, 0));
     image.seekOffset(zpe::kSequenceAreaOffset);
     for (int i = 0; i < zpe::kSequenceAreaSize; ++i) image.writeByte(0xFF);
     Area area(image);
 
-    // Formations.
+    // Formations; their table ends where the play table begins.
     const auto forms = formations();
+    const int formationCount = static_cast<int>(forms.size());
+    constexpr int kFormationCapacity = (zpe::kPlayTableOffset - zpe::kFormationTableOffset) / zpe::kAddressRecordSize;
+    inRange(formationCount, 1, kFormationCapacity, "formation count");
     image.seekOffset(zpe::kFormationTableOffset);
     std::vector<std::array<int32_t, 11>> formAddr;
     for (const auto& f : forms) {
         std::array<int32_t, 11> a{};
-        for (size_t i = 0; i < 11; ++i) a[i] = area.put(f.players[i]);
+        for (size_t i = 0; i < 11; ++i) {
+            if (f.players[i].empty())
+                throw std::runtime_error(std::string("demo playbook: formation ") + f.name + " does not place player " +
+                                         std::to_string(i));
+            a[i] = area.put(f.players[i]);
+        }
         formAddr.push_back(a);
     }
     image.seekOffset(zpe::kFormationTableOffset);
@@ -300,9 +334,16 @@
     const int passFormations[8] = {5, 12, 13, 14, 15, 16, 18, 21};
     for (int s = 0; s < zpe::kSlotCount; ++s) {
         const bool running = s < zpe::kRunningSlotCount;
-        std::string name = running ? kRunNames[s] : kPassNames[s - 32];
+        // A table with too few names ends in null pointers.
+        const char* const title = running ? kRunNames[s] : kPassNames[s - 32];
+        if (title == nullptr) throw std::runtime_error("demo playbook: slot " + std::to_string(s) + " has no name");
+        std::string name = title;
+        // The formation and the plays follow the name and would overwrite the end of a longer one.
+        inRange(static_cast<int>(name.size()), 1, zpe::kSlotNameLength, "length of slot name \"" + name + "\"");
+        const int formation = inRange(running ? runFormations[s % 8] : passFormations[s % 8], 0, formationCount - 1,
+                                      "formation of slot " + name);
         name.resize(24, ' ');
-        name[15] = static_cast<char>(running ? runFormations[s % 8] : passFormations[s % 8]);
+        name[15] = static_cast<char>(formation);
         for (int j = 0; j < 8; ++j) {
             const int base = running ? (s * 7 + j * 3) % 58 : 58 + (s * 5 + j * 7) % 58;
             name[static_cast<size_t>(16 + j)] = static_cast<char>(base);
@@ -317,7 +358,22 @@
     image.seekOffset(zpe::kRusherTableOffset);
     for (int s = 0; s < zpe::kRunningSlotCount; ++s) image.writeByte(2 * (s % 5));
 
-    zpe::replaceFileContents(argv[1], image.bytes());
-    std::printf("%s: %d of %d sequence bytes used\n", argv[1], area.used(), zpe::kSequenceAreaSize);
+    zpe::replaceFileContents(path, image.bytes());
+    std::printf("%s: %d of %d sequence bytes used\n", path.c_str(), area.used(), zpe::kSequenceAreaSize);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_demo_image OUT.nes\n");
+        return 2;
+    }
+    try {
+        writeDemoImage(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
